Creating an element pool costs time and memory in proportion to its capacity. Every element is linked into the free list up front, and a block supplied by the caller is also cleared in full. A pool sized for the worst case therefore touches all its memory before anything is allocated.

Creation should cost the same whatever the element count, with elements handed out in exactly today's order, including after a failed create callback. An element should be all zero when first handed out. The required block size may grow by a small fixed amount, and a caller's block need not be cleared in advance.

The cost sits in bufPoolCreate. After filling in the header it loops over elementCount and calls putAtTail for each element. Each call writes two link words into the new element and one link into the element before it. So every element is written during creation, although nobody has asked for one yet.

When the caller supplies the memory, there is a second pass over the same bytes, because memset clears all of size before the loop starts. The list bank always takes this path, since it passes a part of its own block to bufPoolCreate. Removing only the loop would therefore leave the list bank, and whatever is built on it, with the same linear cost. Both passes have to go.

When memory is null, the block comes from silCalloc and is already zero. A calloc for a large block probably gets pages that the system does not back until they are written. The linking loop defeats that, because it writes to every element and so makes practically every page resident. With the loop gone, an unused part of a large pool should cost address space only.

What makes laziness possible is the order of the queue. The loop queues the elements by address, alloc takes from the head, and free appends at the tail. Hence every element that has never been handed out stands ahead of every element that has been freed. The untouched elements are always one contiguous run at the end of the block, so a pointer and a count describe them completely and they need no links.

The one exception is a failed creatFn. The present code puts that element back at the head with putAtHead, so it is the next one out, ahead of the untouched elements too. If I put it at the head of freeList while untouched elements remain, it would come out after them, and the order would change.

The tempting alternative is to move the fresh pointer back by one stride on failure. That works only if nothing else happened during the callback. A creatFn that itself allocates from the pool moves the pointer further, and stepping back would then hand out the nested element a second time. It would also clear the failed element again on the retry, whereas today everything past its link words survives as the callback left it.

So I keep a second small list, retryList, which alloc looks at first. The order becomes retryList, then the fresh run, then freeList. A failed element always goes to the head of retryList, whether it was fresh or had been freed before. Since putAtHead puts it in front of everything today, and retryList is in front of everything in the new scheme, the two orders agree in every case, including nested allocation.

The new state needs somewhere to live, and BufPool is declared in a header that I do not want to change. I put it in a private PoolHeader whose first member is the BufPool, so the handle that callers hold is still the start of the block and silFree can still be given it. A static_assert pins that position. The elements start headerSize() bytes into the block, so headerSize() must now measure PoolHeader.

This makes the block larger by a fixed amount. With 8-byte pointers BufPool takes 56 bytes and PoolHeader takes 96, so a pool of four 32-byte elements needs 224 bytes instead of 184. The list bank asks bufPoolGetMemSize for the size of its pool, so it should follow by itself. Any caller with a hard-coded size would have to be checked, but the rule is already that a block must hold what that function returns.

Clearing moves to takeFresh, which zeroes one stride when an element of a caller's block goes out for the first time. For a block of the pool's own, localAlloc is 1 and the memory is already zero, so nothing is written. There is one small visible difference: today a newly allocated element still carries old link values in its first two words, while a fresh one is now zero throughout. Elements that come back through either list still carry links there, as before.

Take four 32-byte elements A0 to A3 with no callbacks. Today creation makes four putAtTail calls, which is sixteen link writes. After allocating A0 and A1 and freeing A0, the queue is A2, A3, A0. Under the new lines creation writes no element at all. After the same calls fresh points at A2, freshCount is 2 and freeList holds A0, so the next three allocations give A2, A3 and A0 again.

Now let creatFn fail once for A2 in that state. Today A2 goes back to the head and the queue is again A2, A3, A0. In the new scheme A2 goes into retryList, the fresh run is just A3, and freeList holds A0, so the order is the same. If creatFn for A0 on a new pool allocates A1 and then fails, both schemes go on with A0, A2, A3. An empty pool still returns null from alloc, now after all three sources have turned out empty.

The list helpers need only a small change. putAtTail and putAtHead take an anchor instead of the pool, because there are now two circular lists with the same link layout. takeHead joins the emptiness test with unlink, and listInit makes an anchor point at itself. All link access to elements stays on memcpy, so the aliasing precaution still holds for memory that later serves as list nodes.

A test should fill a caller's block with a non-zero byte, create a pool in it, and check that each first allocation is zero throughout and that the addresses rise by the stride. It should then mix frees with allocations before the fresh run is used up, and check that freed elements come only after the untouched ones. A third case should make creatFn fail for a fresh element and for a recycled one, and expect the same address on the next call. A creatFn that allocates from the pool and then fails deserves a case of its own, because it is what rules out the simpler design.

@@ -1,10 +1,19 @@
 // Element pool: equal-sized elements handed out from one block.
 //
-// The free list is a queue: alloc takes the element at its head and free puts
-// one at its tail, so the element freed last is reused last. It is circular
-// and doubly linked, with the pool's own `freeList` as its anchor; a free
-// element holds its two links in its first two words and nothing else of it
-// is touched, also across free and alloc.
+// The free elements form a queue: alloc takes the element at its head and free
+// puts one at its tail, so the element freed last is reused last. The queue is
+// kept in three parts, from head to tail:
+//   retryList  elements whose creatFn failed, the latest first;
+//   fresh run  elements never handed out, in address order up to the block's
+//              end. They are not linked and not even written to, so that
+//              creating a pool costs the same for any number of elements;
+//   freeList   elements given back by free, the oldest first.
+// Nothing is ever freed into the fresh run, so it only shrinks.
+//
+// The two lists are circular and doubly linked, each with its anchor in the
+// block's header. A listed element holds its two links in its first two words
+// and nothing else of it is touched, also across free and alloc. An element
+// is all zero when it is handed out for the first time.
 //
 // The links are read and written with memcpy: the same words serve as list
 // links of another type once the element is handed out (a list bank's node
@@ -26,9 +35,22 @@
   return size < sizeof(BufPoolLink) ? sizeof(BufPoolLink) : size;
 }
 
-size_t headerSize() { return roundUp(sizeof(BufPool), CONTAINER_ALIGN); }
-
-// A link is either the pool's freeList or the first two words of an element.
+// What stands at the start of the block. Callers know only the pool, which is
+// therefore the first member.
+struct PoolHeader {
+  BufPool pool;
+  BufPoolLink retryList;  // circular, like the pool's freeList
+  char* fresh;            // the first element never handed out
+  size_t stride;          // from one element to the next
+  uint32_t freshCount;    // elements in the fresh run
+};
+static_assert(offsetof(PoolHeader, pool) == 0, "a pool handle is the start of its block");
+
+PoolHeader* headerOf(BufPool* pool) { return reinterpret_cast<PoolHeader*>(pool); }
+
+size_t headerSize() { return roundUp(sizeof(PoolHeader), CONTAINER_ALIGN); }
+
+// A link is either the anchor of a list or the first two words of an element.
 void* linkNext(const void* link) {
   void* next;
   memcpy(&next, link, sizeof next);
@@ -44,8 +66,12 @@
   memcpy(static_cast<char*>(link) + sizeof(void*), &previous, sizeof previous);
 }
 
-void putAtTail(BufPool* pool, void* element) {
-  void* anchor = &pool->freeList;
+void listInit(BufPoolLink* anchor) {
+  anchor->next = anchor;
+  anchor->previous = anchor;
+}
+
+void putAtTail(BufPoolLink* anchor, void* element) {
   void* last = linkPrevious(anchor);
   linkSetNext(element, anchor);
   linkSetPrevious(element, last);
@@ -53,8 +79,7 @@
   linkSetPrevious(anchor, element);
 }
 
-void putAtHead(BufPool* pool, void* element) {
-  void* anchor = &pool->freeList;
+void putAtHead(BufPoolLink* anchor, void* element) {
   void* first = linkNext(anchor);
   linkSetNext(element, first);
   linkSetPrevious(element, anchor);
@@ -67,6 +92,34 @@
   void* previous = linkPrevious(element);
   linkSetNext(previous, next);
   linkSetPrevious(next, previous);
+}
+
+// The first element of a list, taken out of it, or null if the list is empty.
+void* takeHead(BufPoolLink* anchor) {
+  void* element = linkNext(anchor);
+  if (element == anchor) return nullptr;
+  unlink(element);
+  return element;
+}
+
+// The first element of the fresh run, all zero, or null if the run is used up.
+void* takeFresh(PoolHeader* header) {
+  if (header->freshCount == 0) return nullptr;
+  char* element = header->fresh;
+  header->fresh += header->stride;
+  header->freshCount--;
+  // The pool's own block came zeroed from silCalloc; a caller's did not.
+  if (header->pool.localAlloc == 0) memset(element, 0, header->stride);
+  return element;
+}
+
+// The head of the whole queue, or null if no element is free.
+void* takeNext(BufPool* pool) {
+  PoolHeader* header = headerOf(pool);
+  void* element = takeHead(&header->retryList);
+  if (element == nullptr) element = takeFresh(header);
+  if (element == nullptr) element = takeHead(&pool->freeList);
+  return element;
 }
 
 bool poolValid(const BufPool* pool) { return pool != nullptr && pool->magic == BUFPOOL_MAGIC; }
@@ -104,7 +157,7 @@
       errnoSet(BUFPOOL_ERR_NO_MEMORY);
       return nullptr;
     }
-    memset(memory, 0, size);
+    memset(memory, 0, headerSize());  // an element is cleared when first handed out
   } else {
     memory = silCalloc(1, size);
     if (memory == nullptr) {
@@ -114,17 +167,18 @@
     localAlloc = 1;
   }
 
-  auto* pool = static_cast<BufPool*>(memory);
+  auto* header = static_cast<PoolHeader*>(memory);
+  BufPool* pool = &header->pool;
   pool->magic = BUFPOOL_MAGIC;
   pool->localAlloc = localAlloc;
-  pool->freeList.next = &pool->freeList;
-  pool->freeList.previous = &pool->freeList;
+  listInit(&pool->freeList);
   pool->elements = static_cast<char*>(memory) + headerSize();
 
-  // In address order, so the first alloc hands out the first element.
-  size_t stride = elementStride(elementSize);
-  char* element = static_cast<char*>(pool->elements);
-  for (uint32_t i = 0; i < elementCount; i++, element += stride) putAtTail(pool, element);
+  // Every element starts out fresh; the first alloc hands out the first one.
+  listInit(&header->retryList);
+  header->fresh = static_cast<char*>(pool->elements);
+  header->stride = elementStride(elementSize);
+  header->freshCount = elementCount;
 
   pool->creatFn = creatFn;
   pool->destroyFn = destroyFn;
@@ -147,10 +201,8 @@
     errnoSet(BUFPOOL_ERR_BAD_POOL);
     return nullptr;
   }
-  void* anchor = &pool->freeList;
-  void* element = linkNext(anchor);
-  if (element == anchor) return nullptr;
-  unlink(element);
+  void* element = takeNext(pool);
+  if (element == nullptr) return nullptr;
 
   if (pool->creatFn != nullptr) {
     // Cleared for the call so that an error number of the callback's own can
@@ -159,8 +211,9 @@
     errnoSet(0);
     if (pool->creatFn(element, pool->arg) != 0) {
       if (errnoGet() == 0) errnoSet(BUFPOOL_ERR_CREATE_FAILED);
-      // Back where it was, so that the failure leaves the pool as it found it.
-      putAtHead(pool, element);
+      // Back to the head of the queue, ahead of the fresh run as well, so that
+      // the failure leaves the order as it found it.
+      putAtHead(&headerOf(pool)->retryList, element);
       return nullptr;
     }
     errnoSet(saved);
@@ -184,6 +237,6 @@
       errnoSet(saved);
     }
   }
-  putAtTail(pool, element);
+  putAtTail(&pool->freeList, element);
   return 0;
 }
